The wait profile tests exercise condition waits only through `Mutex::Wait`. `Mutex::WaitFor`, the variant with a timeout, has its own recording call, and the tests would stay green if that call were lost or went to the wrong profile. Please cover timed waits: one that is signalled in time and one that runs out must each appear in the block profile under the waiter's function, the latter with a delay no shorter than its timeout. A timed wait whose condition already holds must leave no sample, and the mutex profile must show no timed waits.

The table in the wait profile test pairs each profile with an arranged wait and the function whose name must appear in the samples. Its condition wait row runs `BlockOnCondition`, which blocks inside `WaitForSignal`, and that function calls `mu.Wait`. The test about the mutex profile leaving condition waits out relies on the same helper. So the timed variant, `Mutex::WaitFor`, is not reached from any of these cases.

That matters because `WaitFor` does not delegate to `Wait`. In `mutex.h` each of them tests the predicate first and then makes its own `RecordedWait` call with `BlockRecorders()`. If someone changed `WaitFor` to call `cv.wait_for` directly, the row for `WaitForSignal` would still find its one sample and pass. Likewise, if `WaitFor` passed `ActiveWaitRecorders()` without the mask, the mutex profile would begin to show timed waits, and the present check for `WaitForSignal` would still find nothing to complain about.

There are three outcomes worth separating. A timed wait can be signalled before its timeout, it can run out, or it can find its condition true on entry and never block. The first two have to be recorded as one wait each, and the third must not be recorded, because `WaitFor` returns `true` before it reaches `RecordedWait`. The return value differs as well: `true`, `false` and `true` respectively, so I check it along with the samples.

The profiles are matched by function name, so the timed wait needs a function of its own, declared next to the others with `noinline` and outside the anonymous namespace. The name needs care. `SamplesNaming` looks for a part of the name, so something like `TimedWaitForSignal` would also match a search for `WaitForSignal` and blur the two kinds of wait. I call it `WaitWithTimeout`, which neither contains the other name nor is contained in it.

I considered giving `WaitForSignal` an optional timeout instead. That would save a function, but both kinds of wait would then share one name, and a failed check could no longer tell which of them was recorded. A separate function also leaves the existing condition wait case exactly as it is, so its check loses nothing.

The signalled case follows the arrangement of `BlockOnCondition`. The helper thread stores its id in `tid` while it holds `mu`, `AwaitSleeping` confirms that it sleeps, and only then does the test set `signalled` under the lock and notify. The timeout has to be far longer than any delay on a loaded machine, because otherwise the wait could end by itself and the helper would return `false`. I use ten minutes, which costs nothing in practice since the notification ends the wait at once.

With that helper in place, the signalled case is just another row in the table. It inherits what the loop already does: a wait before the start, one while the profile is on, one after the stop, and then a second round without a wait. The expected result for `WaitWithTimeout` is one sample with a count of 1 and a delay above 0, and no such sample in the second round. Today there is no row that could say any of this about a timed wait.

The other two outcomes need no second thread, because nobody has to release the waiter. One small helper, `WaitUnaided`, runs `WaitWithTimeout` on the calling thread with a given initial value of `signalled`. The comment at the top of the file says that the wait profiles use a helper thread which is released once it sleeps. That stops being the whole story, so the comment gains a sentence about the wait that times out.

For the wait that runs out I can check more than a positive delay. With `signalled` false and a timeout of 20 milliseconds, `WaitWithTimeout` returns `false`, and the sample must hold a count of 1 and a delay of at least 20,000,000 nanoseconds. `WaitRecord` is constructed just before blocking and finished just after, so the measured interval encloses the whole timed wait. I set no upper bound, since the scheduler may wake the thread arbitrarily late and such a check would fail on a busy machine.

For the wait that never blocks, `signalled` starts as true and the timeout is again ten minutes. `WaitFor` returns `true` immediately, and the block profile must have no sample naming `WaitWithTimeout`. The lock taken on the way is uncontended, because the mutex is local to the helper, so it cannot produce a sample either. If the early return were lost, the wait would go through `RecordedWait` and appear as a sample, which this check would catch.

The mutex profile test should cover both ways a timed wait can block. I run `SignalTimedWait` and a one-millisecond wait that runs out after the existing `BlockOnCondition`, all while only the mutex profile is on. The decoded profile goes into a local variable, because it is now searched for two names and `Stop` can be called only once per run. The existing check for `WaitForSignal` stays, and its comment now has to speak of both wait functions.

The timeouts are spelled with `std::chrono`, so I include `<chrono>` directly and do not lean on `mutex.h` for it. The parameter is `std::chrono::milliseconds`, to which minutes convert implicitly and exactly. The added running time is small: about 20 milliseconds for the wait that runs out and one more in the mutex profile test, as the remaining timed waits end on a signal or return at once.

@@ -2,9 +2,10 @@
  * Checks the mutex, block and thread creation profiles and the execution trace through what they
  * write to a file. For the wait profiles, a helper thread is brought to sleep in a known function,
  * AwaitSleeping confirms this through /proc, and only then is the thread released, so the arranged
- * wait really blocks. Decode then unzips the pprof output and follows each sample's location ids
- * to functions and names, with a small protocol buffer reader of its own. The trace tests parse
- * the output as JSON instead.
+ * wait really blocks. A wait that is meant to time out needs no release and runs on the test's own
+ * thread. Decode then unzips the pprof output and follows each sample's location ids to functions
+ * and names, with a small protocol buffer reader of its own. The trace tests parse the output as
+ * JSON instead.
  */
 #include "framework/core/profiles.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -35,6 +37,9 @@
 __attribute__((noinline)) void ContendedLock(framework::Mutex& mu, std::atomic<pid_t>& tid);
 __attribute__((noinline)) void WaitForSignal(framework::Mutex& mu, std::condition_variable& cv,
                                              bool& signalled, std::atomic<pid_t>& tid);
+__attribute__((noinline)) bool WaitWithTimeout(framework::Mutex& mu, std::condition_variable& cv,
+                                               bool& signalled, std::atomic<pid_t>& tid,
+                                               std::chrono::milliseconds timeout);
 __attribute__((noinline)) std::thread StartNamedWorker();
 }
 
@@ -53,6 +58,15 @@
   // condition wait has released it, so a signal set under the lock cannot be missed.
   tid = ::gettid();
   mu.Wait(cv, lock, [&] { return signalled; });
+}
+
+// Gives `signalled` as it stands when the wait ends: false when `timeout` ran out first.
+bool WaitWithTimeout(framework::Mutex& mu, std::condition_variable& cv, bool& signalled,
+                     std::atomic<pid_t>& tid, std::chrono::milliseconds timeout) {
+  auto lock = mu.Lock();
+  // Set with `mu` held, for the same reason as in WaitForSignal.
+  tid = ::gettid();
+  return mu.WaitFor(cv, lock, timeout, [&] { return signalled; });
 }
 
 std::thread StartNamedWorker() {
@@ -302,6 +316,34 @@
   waiter.join();
 }
 
+// One wait inside WaitWithTimeout, signalled long before its time is up.
+void SignalTimedWait() {
+  Mutex mu;
+  std::condition_variable cv;
+  bool signalled = false;
+  bool in_time = false;
+  std::atomic<pid_t> tid{0};
+  std::thread waiter(
+      [&] { in_time = WaitWithTimeout(mu, cv, signalled, tid, std::chrono::minutes(10)); });
+  AwaitSleeping(tid);
+  {
+    auto lock = mu.Lock();
+    signalled = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(in_time);
+}
+
+// One call of WaitWithTimeout on the calling thread. Nobody signals it, so it blocks for the whole
+// `timeout` unless `signalled` is true from the start.
+bool WaitUnaided(bool signalled, std::chrono::milliseconds timeout) {
+  Mutex mu;
+  std::condition_variable cv;
+  std::atomic<pid_t> tid{0};
+  return WaitWithTimeout(mu, cv, signalled, tid, timeout);
+}
+
 Profile Stop(Error (*stop)(int)) {
   ScratchFile file;
   Error err = stop(file.fd());
@@ -324,6 +366,8 @@
        "ContendedLock"},
       {"block profile, condition wait", StartBlockProfile, StopBlockProfile, BlockOnCondition,
        "WaitForSignal"},
+      {"block profile, timed wait", StartBlockProfile, StopBlockProfile, SignalTimedWait,
+       "WaitWithTimeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,10 +395,33 @@
 
 TEST(WaitProfiles, MutexProfileLeavesConditionWaitsOut) {
   StartMutexProfile();
-  // Mutex::Wait masks the active recorders with kBlockRecorder, so with the mutex profile alone
-  // on, none is left to record this wait.
+  // Mutex::Wait and Mutex::WaitFor mask the active recorders with kBlockRecorder, so with the
+  // mutex profile alone on, none is left to record these waits.
   BlockOnCondition();
-  EXPECT_TRUE(Stop(StopMutexProfile).SamplesNaming("WaitForSignal").empty());
+  SignalTimedWait();
+  EXPECT_FALSE(WaitUnaided(false, std::chrono::milliseconds(1)));
+  Profile profile = Stop(StopMutexProfile);
+  EXPECT_TRUE(profile.SamplesNaming("WaitForSignal").empty());
+  EXPECT_TRUE(profile.SamplesNaming("WaitWithTimeout").empty());
+}
+
+TEST(WaitProfiles, BlockProfileCoversTheWholeOfAWaitThatTimesOut) {
+  constexpr std::chrono::milliseconds kTimeout(20);
+  StartBlockProfile();
+  EXPECT_FALSE(WaitUnaided(false, kTimeout));
+  std::vector<Sample> found = Stop(StopBlockProfile).SamplesNaming("WaitWithTimeout");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].values[0], 1);
+  // The record begins before the wait and ends after it, so it cannot be shorter than the timeout.
+  // How much longer it is depends on the scheduler.
+  EXPECT_GE(found[0].values[1], std::chrono::nanoseconds(kTimeout).count());
+}
+
+TEST(WaitProfiles, BlockProfileLeavesOutATimedWaitThatNeedNotBlock) {
+  StartBlockProfile();
+  // The condition holds on entry, so WaitFor returns before it records anything.
+  EXPECT_TRUE(WaitUnaided(true, std::chrono::minutes(10)));
+  EXPECT_TRUE(Stop(StopBlockProfile).SamplesNaming("WaitWithTimeout").empty());
 }
 
 TEST(ThreadCreateProfile, ListsStartedThreadsByCreatorAndName) {
